The saved scan tests check records and headers one line at a time, but they never read a scan from a file, which is how a replay gets it. Opening a file, stepping through its hits, counting its lines and joining text that falls across two blocks could all break unnoticed. Please cover a saved scan on disk: one that reads to its end over more than two blocks, one with a bad record that has to be named by line, and files that are missing, empty or without a header. Two records run together on one line should be refused too.

The comment at the top says what these tests cover: JSON objects read member by member, hit records and headers, and the lines they refuse. All of that is about single lines. The includes agree, since they name only the two project headers and gtest, and no standard header for writing a file. A replay, however, starts from a file, so the path it really takes through the reader is the one left without a check.

SavedScan declares that path plainly. Its open() takes a file and reads the header, next() gives one hit after another, and line() tells which line was read last, counted from 1. The file is read a block at a time, with kBlock set to 1 << 20 bytes. A mistake in any of these leaves parse_header and parse_hit correct, so checks that call only those two cannot notice it.

The block reading is what I worry about most. A line that begins in one block and ends in the next has to be joined, and a mistake there loses a record, splits one or repeats one. It takes a file larger than a block to show it. A scan of a few lines fits into the first block and passes whatever the joining does, so small samples alone are not enough here.

I could add more strings for the two line parsers, since they are easy to call. That would only deepen what is already covered. I could also make next_line() reachable from the tests, but it is private, and its behaviour matters only through open() and next(). Writing a real file and using the public calls tests what a replay depends on, and it needs no change outside the tests.

For the file itself I want a small class, ScanFile, which writes a text in its constructor and removes the file in its destructor. It puts the file into the directory that testing::TempDir() gives and names it after the running test. Tests started in parallel processes therefore do not overwrite each other's file. The stream is opened in binary mode, so a "\n" in the text stays one byte on Windows as well.

Two platform details shape that class. A NativeString is wide on Windows and narrow elsewhere, and std::filesystem::path::native() returns exactly the matching string type, so no conversion of the file name is needed. Windows also does not normally remove a file that is still open. Each test therefore declares its ScanFile before the SavedScan, so that the reader is destroyed first and the file is closed by the time it is removed.

The first file test holds kHeader, then {"path":"s/a","folder":true}, then {"folder":true}. After open() I expect line() to be 1 and header().hits to be 12, the count that kHeader carries. The first next() must give the path s/a in native form, with folder set, and line() must be 2. The second next() must return false with line() at 3, because that record names no path.

The error for that third line deserves its own checks. The interface promises that an error names the line and says why, so I look for the digit 3 and for "a record without a path". I do not compare the whole message, because the wording around these parts is not fixed by the interface. The digit check is weaker if the temporary directory happens to have a 3 in its name, and the check on line() covers that case.

The large file repeats records such as {"path":"share/folder/0"} with a rising number until the records pass two blocks. A line with a five-digit number takes 30 bytes including its line end, and the loop stops at 70276 records. Each path carries its own number, so a record that is lost, repeated or spliced shows up at the index where it happens. I use ASSERT inside the loop, because one mistake would otherwise fail tens of thousands of times.

After the last record, next() must return false with error still empty, which is how the interface tells the end of the file from a bad line. The header of this file gets a hits count equal to the number of records written. I do not know of a check that compares the two, but a test of block reading should not depend on a scan that contradicts itself, and a matching count costs one replacement.

That replacement needs the with() helper, which today is a lambda inside RefusesHeadersItCannotTrust. It copies kHeader, finds a fragment, reports a missing one and replaces it. I move it next to kHeader as a function with the same name and the same body, so the calls in that test keep their form. The comment above kHeader names that single test as the one that swaps fragments, so it has to speak of the tests below instead.

Files that cannot be opened as a scan are the remaining group. One path belongs to a file that has already been removed, which I get by copying the path out of a temporary ScanFile. Another file is empty, and a third begins with {"path":"a"} where the header belongs. For these three I expect open() to return false and to give a reason, without fixing the text, since the interface promises a reason but no particular wording.

One fault of a damaged file can be checked on a single line. If a line end is lost, two records stand together as {"path":"a"}{"path":"b"}. The present list of refused records ends with {"path":"a","length":3, which is cut short, and the opposite case of too much text is missing beside it. I expect "a damaged record: more text after the object", and the expected text stops before any byte position.

Only the tests change, so callers of SavedScan see no difference. The new includes are <filesystem>, <fstream> and <string>, all from the standard library. The comment at the top has to mention files on disk, or it would describe less than the tests do. The large file is a little over 2 MiB and exists only while its test runs, which I consider a fair price for covering the block boundaries.

@@ -1,9 +1,13 @@
-// The reader of saved scans: JSON objects read member by member, hit records and headers, and
-// the lines they refuse.
+// The reader of saved scans: JSON objects read member by member, hit records and headers, the
+// lines they refuse, and whole files read from the disk.
 #include "json_reader.h"
 #include "saved_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kestovar {
 namespace {
@@ -116,6 +120,8 @@
         {R"({"path":"a","path_base64":"!!"})", "its \"path_base64\" is damaged"},
         {R"({"record":"header","path":"a"})", "a second header"},
         {R"({"path":"a","length":3)", "a damaged record: the object is cut short"},
+        // Two records run together, as where a line end was lost.
+        {R"({"path":"a"}{"path":"b"})", "a damaged record: more text after the object"},
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(SavedScan::parse_hit(c.line, hit, why)) << c.line;
@@ -126,8 +132,8 @@
 }
 
 // The pieces join into one line of JSON, whose doubled backslashes decode to single ones.
-// RefusesHeadersItCannotTrust swaps fragments of this text by exact match, so a change here has to
-// be followed there.
+// The tests below swap fragments of it by exact match through with(), so a change here has to be
+// followed in their calls.
 constexpr std::string_view kHeader =
     R"({"record":"header","schema":"kestovar-scan/1","tool":"kestovar-scan","version":"0.1.0",)"
     R"("label":null,"host":"fs01","operands":["D:\\Shares","E:\\"],"threshold":null,)"
@@ -136,6 +142,38 @@
     R"("counts":{"checked":1000,"hits":12,"unreadable":1,"left_out":4},)"
     R"("left_out":[{"pattern":"node_modules","folders":4}],)"
     R"("unreadable":[{"path":"D:\\Shares\\x","reason":"Permission denied"}]})";
+
+// Gives a copy of kHeader with the first occurrence of one fragment replaced. A fragment that
+// is not found is reported by name before replace() throws on the npos position.
+std::string with(std::string_view from, std::string_view to) {
+    std::string line(kHeader);
+    const std::size_t at = line.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return line.replace(at, from.size(), to);
+}
+
+// A file on the disk for as long as the object lives, named after the running test so that tests
+// run side by side keep apart. It is declared before the SavedScan that reads it: Windows does not
+// remove a file that is still open.
+class ScanFile {
+  public:
+    explicit ScanFile(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ScanFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const NativeString& path() const { return path_.native(); }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".jsonl");
+};
 
 TEST(SavedScan, ReadsTheHeader) {
     SavedScanHeader h;
@@ -158,14 +196,6 @@
 }
 
 TEST(SavedScan, RefusesHeadersItCannotTrust) {
-    // Gives a copy of kHeader with the first occurrence of one fragment replaced. A fragment that
-    // is not found is reported by name before replace() throws on the npos position.
-    auto with = [](std::string_view from, std::string_view to) {
-        std::string line(kHeader);
-        const std::size_t at = line.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return line.replace(at, from.size(), to);
-    };
     // The lines are owned strings because with() returns temporaries, which a string_view would
     // outlive. The threshold case leaves the rules of kHeader in place, which makes the conflict.
     // The last case cuts right after the comma behind "label":null, so the damage must be told
@@ -192,5 +222,65 @@
     }
 }
 
+TEST(SavedScan, NamesTheLineOfAFileItRefuses) {
+    const ScanFile file(std::string(kHeader) + "\n" + R"({"path":"s/a","folder":true})" + "\n" +
+                        R"({"folder":true})" + "\n");
+    SavedScan scan;
+    std::string error;
+    ASSERT_TRUE(scan.open(file.path(), error)) << error;
+    EXPECT_EQ(scan.file(), file.path());
+    EXPECT_EQ(scan.header().hits, 12u);
+    EXPECT_EQ(scan.line(), 1u);
+    SavedHit hit;
+    ASSERT_TRUE(scan.next(hit, error)) << error;
+    EXPECT_EQ(hit.path, native_from_saved("s/a"));
+    EXPECT_TRUE(hit.folder);
+    EXPECT_EQ(scan.line(), 2u);
+    // The record on line 3 has no path: the error gives the line and the reason.
+    EXPECT_FALSE(scan.next(hit, error));
+    EXPECT_EQ(scan.line(), 3u);
+    EXPECT_NE(error.find('3'), std::string::npos) << error;
+    EXPECT_NE(error.find("a record without a path"), std::string::npos) << error;
+}
+
+TEST(SavedScan, KeepsLinesWholeAcrossBlocks) {
+    // More than two blocks of records, each with its own number, so that one lost, repeated or
+    // spliced where a block ends is noticed.
+    std::string records;
+    std::size_t count = 0;
+    while (records.size() <= 2 * SavedScan::kBlock)
+        records += R"({"path":"share/folder/)" + std::to_string(count++) + "\"}\n";
+    const ScanFile file(with(R"("hits":12)", R"("hits":)" + std::to_string(count)) + "\n" +
+                        records);
+    SavedScan scan;
+    std::string error;
+    ASSERT_TRUE(scan.open(file.path(), error)) << error;
+    SavedHit hit;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(scan.next(hit, error)) << error;
+        ASSERT_EQ(hit.path, native_from_saved("share/folder/" + std::to_string(i)));
+    }
+    // The end of the file is no error.
+    EXPECT_FALSE(scan.next(hit, error));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(SavedScan, RefusesFilesWithoutAHeader) {
+    std::string error;
+    // The temporary removes its file again, so that the path names none.
+    const NativeString gone = ScanFile(std::string_view()).path();
+    EXPECT_FALSE(SavedScan().open(gone, error));
+    EXPECT_FALSE(error.empty());
+    // An empty file, and one that begins with a hit.
+    const std::string_view texts[] = {{}, "{\"path\":\"a\"}\n"};
+    for (const auto& text : texts) {
+        const ScanFile file(text);
+        SavedScan scan;
+        error.clear();
+        EXPECT_FALSE(scan.open(file.path(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 } // namespace
 } // namespace kestovar
